The burn picture benchmarks give one time for the whole job: making a blank picture, burning the strokes and saving the PNG file. When that time changes, nobody can tell whether the strokes or the saving caused it, and the comparison with Qt's painter and PNG writer has the same problem. I want the strokes and the saving timed separately as well, for our picture and for Qt's. The saving results should also show how large the written file is, because speed alone can mislead. The two existing benchmarks must keep their names and what they measure.

BM_BurnPicture does three things in each iteration. It constructs a vorn::sim::BurnPicture of kSide by kSide, burns every stroke of the job, and saves the result to BurnJob::path(). BM_BurnPictureQtPainterYardstick does the same with a QImage: fill it with 255, draw the strokes with a round-capped pen, save it as PNG. Each benchmark reports one time, and its rate is in strokes, through SetItemsProcessed with job.strokes.size().

That rate is misleading, because the saving does not depend on the number of strokes in any direct way. It walks the whole picture and compresses it, while the strokes touch only the pixels under the spot. Dividing the sum by the stroke count gives a figure that describes neither part.

Suppose, purely as an example, that making the picture takes 10 ms, the strokes 100 ms and the saving 300 ms. The present benchmark shows 410 ms. If the PNG writer then slows to 450 ms, it shows 560 ms and a lower stroke rate, which points at the wrong code. With the parts timed alone, the strokes stay at 100 ms, the save goes from 300 to 450 ms, and the cause is plain.

The Qt yardstick needs the same split, otherwise it only half serves its purpose. Our stroke code could be far ahead of QPainter while our PNG writer is level with Qt's, or the reverse, and the two totals would not say which. So I want four further benchmarks: strokes and save for BurnPicture, and strokes and save for QImage.

The simplest way to split the time would be PauseTiming and ResumeTiming inside the existing loops. I prefer not to do that. Those calls have a cost of their own, and one benchmark can time only one selection of the work per run, so the existing totals would have to change or be duplicated anyway. Separate functions leave BM_BurnPicture and BM_BurnPictureQtPainterYardstick registered under the same names and doing the same work, so earlier figures stay comparable.

An argument that selects the phase is the other obvious choice. Google Benchmark appends arguments to the benchmark name, so the existing names would change, and a bare number in the output says little. Names ending in Strokes and Save read better in a result table.

The stroke loop and the painter setup would now be needed in the whole, the strokes and the save benchmarks, so they belong in BurnJob. I give it two overloads of burnInto, one for BurnPicture and one for QImage, and a blankImage helper for the white Qt image. The painter is a local variable of burnInto, so it is destroyed before the image is saved, just as the inner braces ensure at present. The pen, the render hint and the coordinates keep their present values.

In the strokes benchmarks the picture is created once, before the loop, and burned over again in each iteration. From the second iteration on, the strokes land on pixels that are already black. This should not change the cost: the BurnPicture header describes a stroke as a run of bytes set per row, whatever was there before, and the Qt pen is opaque black. Creating the picture inside the loop would bring back the page faults and the fill that I want to leave out. A benchmark::ClobberMemory() after each pass makes the compiler treat the written pixels as used, since nothing in that loop reads them.

In the save benchmarks the picture is burned once before the loop, so the writer gets the real job's content. Saving a blank picture would be a poor test, since long runs of equal bytes compress unusually well. The rate there is in bytes, kSide times kSide per iteration. Both formats hold one byte per pixel, so this is the uncompressed size and the two writers are directly comparable.

Speed alone is not a fair measure of a PNG writer, because a writer that compresses less finishes sooner and leaves a bigger file. I therefore report the size of the saved file as the counter png_bytes. The helper takeSaved reads the size and then removes the file. It runs after the loop, so neither step is timed.

The failure case needs some care. If the temporary directory is not writable, the present loops call SkipWithError("cannot save") and carry on trying for the remaining iterations. The new save loops report the same text and break at once. The file may then be missing, and the plain overload of std::filesystem::file_size would throw, so takeSaved uses the std::error_code overload and gives 0 in that case. This is why <system_error> is included. Removing a file that is not there is not an error for std::filesystem::remove.

The two parts will not add up exactly to the whole. What remains is mostly the making and freeing of a blank picture, and cache and page state also differ between a fresh picture and a reused one. The remainder is still a useful estimate of the allocation cost, so I say in the comment that the blank picture is left out and do not add a third pair of benchmarks for it.

There is one thing to know when reading the rates. Without UseRealTime, Google Benchmark bases them on the CPU time of the benchmark thread, so waiting for the disk does not count in the bytes per second. If BurnPicture::save hands work to other threads, which still has to be checked, the wall time column is the one to compare. The two existing burn picture benchmarks are measured on the same basis, so I keep it for the new ones. A filter of BM_BurnPicture, which already matches the Qt yardstick, will now run the four new benchmarks too, so such a run takes longer.

There is no unit test to write for timings, but a run can confirm a few things. All six burn picture benchmarks should appear, the two existing ones under their old names. The two save benchmarks should show a png_bytes above zero, and no vorn_bench_burn.png should remain in the temporary directory afterwards. With that directory unwritable, the save benchmarks should end with "cannot save" and not with an exception. The comment at the top of the file should also mention the separate parts, since it describes the picture only as burned and saved.

@@ -1,6 +1,7 @@
 // Simulated controller throughput: command strings per second through ControllerLink,
-// simulated seconds per CPU second of a long vector job, and the burn picture of a long job
-// burned and saved (beside the same strokes drawn and saved with Qt's painter).
+// simulated seconds per CPU second of a long vector job, and the burn picture of a long job:
+// burned and saved in one go, then the strokes alone and the saving alone (each beside the same
+// work done with Qt's painter and PNG writer).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller/ControllerLink.h"
@@ -85,39 +87,116 @@
     }
   }
   static std::string path() { return (std::filesystem::temp_directory_path() / "vorn_bench_burn.png").string(); }
+
+  // The size in bytes of the file saved at path() (0 when there is none); the file is removed.
+  static double takeSaved() {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path(), error);
+    std::filesystem::remove(path());
+    return error ? 0.0 : static_cast<double>(bytes);
+  }
+
+  // A white picture for Qt's painter.
+  static QImage blankImage() {
+    QImage image(kSide, kSide, QImage::Format_Grayscale8);
+    image.fill(255);
+    return image;
+  }
+
+  // Burns every stroke into the simulator's picture, or draws it into Qt's with a round-capped
+  // pen.
+  void burnInto(vorn::sim::BurnPicture& picture) const {
+    for (const auto& s : strokes) picture.burn(s.x0, s.y0, s.x1, s.y1, kSpot / 2);
+  }
+  void burnInto(QImage& image) const {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0, 0, 0), kSpot, Qt::SolidLine, Qt::RoundCap));
+    for (const auto& s : strokes) painter.drawLine(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1));
+  }
 };
 
 void BM_BurnPicture(benchmark::State& state) {
   const BurnJob job;
   for (auto _ : state) {
     vorn::sim::BurnPicture picture(BurnJob::kSide, BurnJob::kSide);
-    for (const auto& s : job.strokes) picture.burn(s.x0, s.y0, s.x1, s.y1, BurnJob::kSpot / 2);
+    job.burnInto(picture);
     if (!picture.save(BurnJob::path())) state.SkipWithError("cannot save");
   }
   std::filesystem::remove(BurnJob::path());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * job.strokes.size()));
 }
 BENCHMARK(BM_BurnPicture)->Unit(benchmark::kMillisecond);
+
+// The strokes alone, burned over and over into one picture: neither the making of a blank
+// picture nor the saving is in the time.
+void BM_BurnPictureStrokes(benchmark::State& state) {
+  const BurnJob job;
+  vorn::sim::BurnPicture picture(BurnJob::kSide, BurnJob::kSide);
+  for (auto _ : state) {
+    job.burnInto(picture);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * job.strokes.size()));
+}
+BENCHMARK(BM_BurnPictureStrokes)->Unit(benchmark::kMillisecond);
+
+// The saving alone, of the picture with the whole job burned. The rate is in bytes of pixels;
+// png_bytes is the size of the file, since a writer that compresses less is quicker.
+void BM_BurnPictureSave(benchmark::State& state) {
+  vorn::sim::BurnPicture picture(BurnJob::kSide, BurnJob::kSide);
+  BurnJob().burnInto(picture);
+  for (auto _ : state) {
+    if (!picture.save(BurnJob::path())) {
+      state.SkipWithError("cannot save");
+      break;
+    }
+  }
+  state.counters["png_bytes"] = benchmark::Counter(BurnJob::takeSaved());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BurnJob::kSide * BurnJob::kSide);
+}
+BENCHMARK(BM_BurnPictureSave)->Unit(benchmark::kMillisecond);
 
 // The same picture drawn the way it once was: Qt's painter with a round-capped pen, saved by
 // Qt's PNG writer.
 void BM_BurnPictureQtPainterYardstick(benchmark::State& state) {
   const BurnJob job;
   for (auto _ : state) {
-    QImage image(BurnJob::kSide, BurnJob::kSide, QImage::Format_Grayscale8);
-    image.fill(255);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.setPen(QPen(QColor(0, 0, 0), BurnJob::kSpot, Qt::SolidLine, Qt::RoundCap));
-      for (const auto& s : job.strokes) painter.drawLine(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1));
-    }
+    QImage image = BurnJob::blankImage();
+    job.burnInto(image);
     if (!image.save(QString::fromStdString(BurnJob::path()), "PNG")) state.SkipWithError("cannot save");
   }
   std::filesystem::remove(BurnJob::path());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * job.strokes.size()));
 }
 BENCHMARK(BM_BurnPictureQtPainterYardstick)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_BurnPictureStrokes: the strokes alone, with Qt's painter.
+void BM_BurnPictureQtPainterStrokes(benchmark::State& state) {
+  const BurnJob job;
+  QImage image = BurnJob::blankImage();
+  for (auto _ : state) {
+    job.burnInto(image);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * job.strokes.size()));
+}
+BENCHMARK(BM_BurnPictureQtPainterStrokes)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_BurnPictureSave: the saving alone, with Qt's PNG writer.
+void BM_BurnPictureQtPainterSave(benchmark::State& state) {
+  QImage image = BurnJob::blankImage();
+  BurnJob().burnInto(image);
+  for (auto _ : state) {
+    if (!image.save(QString::fromStdString(BurnJob::path()), "PNG")) {
+      state.SkipWithError("cannot save");
+      break;
+    }
+  }
+  state.counters["png_bytes"] = benchmark::Counter(BurnJob::takeSaved());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BurnJob::kSide * BurnJob::kSide);
+}
+BENCHMARK(BM_BurnPictureQtPainterSave)->Unit(benchmark::kMillisecond);
 
 // Round trips over loopback TCP to a simulator served as a network controller.
 void BM_TcpRoundTrip(benchmark::State& state) {
